With HidePathExtension on, recent files that share a name but sit in different folders get captions that differ only in their number, so the user may open the wrong one. Such entries should show enough of their folders to be told apart; files with a unique name should keep the bare name.

When HidePathExtension is set, the caption of a recent file comes from `QFileInfo(file).fileName()` alone, and no other entry of `MRUFiles` is considered. Suppose the list holds `/srv/work/links.omk` and `/srv/home/links.omk`. The menu then offers `&1 links.omk` and `&2 links.omk`, and the number says nothing about which file is which. Keeping a copy of a bookmark file in a second folder is probably common enough for this to matter.

The simplest cure is to fall back to the full path whenever a name repeats, since that is what the menu shows with HidePathExtension off. I prefer not to, because the user has asked for short entries and a long path brings back what the setting hides. Instead I start from the bare name and take in one parent folder at a time until no other recent file ends the same way. The two files above become `&1 work/links.omk` and `&2 home/links.omk`. With `/a/data/links.omk` and `/b/data/links.omk`, one folder is not enough, so the captions grow to `a/data/links.omk` and `b/data/links.omk`.

The compared ending includes its leading slash, so `/srv/mylinks.omk` does not count as a match for `links.omk`. The search stops at the first character of the path, which also keeps `lastIndexOf` from receiving a negative start position, because Qt would count that from the end of the string. A file directly under the root keeps its bare name, while a file of the same name deeper down gains its folders, so the two still differ. A path without any slash is returned whole. The comparison relies on forward slashes and absolute paths, which `OpenBookmarkFile` probably ensures for the files it opens.

The ampersand doubling and the number prefix work on the result as before, so a folder name containing `&` is displayed correctly. Captions with the setting off do not change. A test should pin down a unique name, two files that differ in their direct parent, two that differ one level higher, and the same list with HidePathExtension off. The cost is a few passes over a short list each time the menu is rebuilt.

@@ -21,7 +21,23 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The file's name without its path; when another of the files has the same
+// name, with as many of its folders in front as tell the two apart.
+QString DistinctFileName(const QString& file, const QStringList& files) {
+    qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    // Compared from the slash on, so that only whole names match.
+    const auto endIsShared = [&] {
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && other.endsWith(file.mid(slash));
+        });
+    };
+    while (slash > 0 && endIsShared()) slash = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return file.mid(slash + 1);
+}
 
 QString DataFolder() {
     return AppPaths::DataFile(QStringLiteral("Data"));
@@ -137,7 +153,7 @@
     QAction* before = Exit1;
     for (int i = 0; i < MRUFiles.size(); ++i) {
         const QString& file = MRUFiles[i];
-        const QString shown = HidePathExtension ? QFileInfo(file).fileName() : file;
+        const QString shown = HidePathExtension ? DistinctFileName(file, MRUFiles) : file;
         QString caption = shown;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (i < 9) caption = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + caption;
